The Preferences dialog tests press the Factory buttons, but for most of them no test says what OK then writes. A Factory button that did nothing, or reset another group as well, could go unnoticed. Please have the tests pin down the standard values each Factory button puts back; for the draw grid's button, its name format is enough. Also cover OK on a form nobody touched, and a colour or folder chooser that is cancelled: both should keep the stored values. Preferences a test changes through the dialog's settings should not carry over into later tests.

The Cancel test is where the Factory buttons get pressed together. It clicks ColourFactBtn, RankFactoryBtn, DrawFactBtn, ScrDrawFactBtn and BehaveFactoryBtn, picks a grid colour, presses Esc and compares tube_->Choice with the copy taken after Open. That proves the buttons do not write early, which is worth having. It says nothing about what they do, because five buttons with no effect at all would pass it just as well.

The same test has a quieter weakness. It stores only two values before it opens the form, PaneColor as 0x102030 and ClubStyle as 0. The other preferences keep whatever they held, which is probably the standard value in most cases. If DrawFactBtn wrote straight into the tube while NameStyle was already standard, the comparison would still succeed. The check only has force for a preference that starts away from the value its button puts back.

Both problems call for the same thing: a full set of stored values that the form can keep as they are and that differ from the Factory values. I put that into a fixture helper, StoreNonStandardValues, which fills a SettingsMaster::PrefsChoice and calls ApplyTo on ThePrefs. Going through PrefsChoice covers the thirteen values the dialog edits in one place, the backup folder included. I prefer that to a long run of separate ThePrefs assignments repeated at the top of several tests.

The values need some care. The font is Courier, so that the standard Arial is a visible change. The three print styles are 0 for ClubStyle, 2 for LandStyle and 2 for NameStyle, while the screen style is 1, so none should match what its button restores. The four colours are all different, which would expose two of them being swapped. BackupPath is the start folder, because a path that does not exist would be replaced by another folder when the dialog opens, and OK would then rightly store something else.

For the Factory buttons I want to assert the whole choice, not just the field that should move. Each entry in the table names a button and a small function that applies its standard values to a copy of the opening choice. After the click and OK, tube_->Choice has to equal that copy. This catches a button that does nothing and also one that reaches into a neighbouring group. Checking single fields would catch only the first kind of fault.

Take DrawFactBtn with the stored NameStyle of 2. Today the button is clicked, Esc follows, and the test asserts that the choice is unchanged, so the restored style is never looked at. In the new case the expected copy has NameStyle set to Factory::NameStyle and every other value as stored, and OK must produce exactly that. For PrFactoryBtn, PrintFont goes from "Courier" to "Arial" and the rest stays put.

The expected styles come from the constants in PreferencesMaster::Factory, and the colours come from Factory::Colours. Copying the numbers into the test would give a second list to maintain without making the dialog any better checked. The risk with shared constants is that the stored value happens to equal the standard one, so the check passes for free. An EXPECT_NE between the expected and the opening choice guards against that for every row of the table.

ScrDrawFactBtn stays out of the table. Its group also holds the two flags, and the Factory namespace declares a standard only for the name style, not for the flags. I would be guessing at their standard values, so for this button I check ScreenNameStyle alone and say so in a comment. The stored value there is 1, so the check still requires a change to Factory::ScreenNameStyle.

OK on an untouched form deserves its own case. It runs each value from the tube into a control and back, which is where a swapped style or a lost flag would show. ScreenFlagClub is true and ScreenFlagLand is false for that reason. With the stored values above, the choice after OK should equal the choice taken right after Open, and the result should be QDialog::Accepted.

Cancelled choosers are the other way a value can be lost. FakeUiServices answers cancelled when its queue is empty, so the test only has to click EditColBtn and BrowseBtn without queuing anything. I check that each chooser was really asked once, that the colour chooser started at 0x405060 and the folder chooser at the start folder, and then that OK leaves the choice as it was. Without the request counts, a dead button would look like a correctly handled cancel.

Storing this many values makes leftovers in ThePrefs more of a concern. Other tests probably rely on defaults such as the editor's standard colour, and when several tests share a process, the order would start to matter. The fixture therefore takes PrefsChoice::Of(ThePrefs) when it is constructed and applies it again in TearDown. That restores the values the dialog edits, which is as much as these tests need, and it avoids assuming that the whole preferences object can be copied.

In the Cancel test I replace the two assignments with the helper, which still stores PaneColor 0x102030 and ClubStyle 0, and I add PrFactoryBtn to the buttons clicked. The comparison after Esc stays as it is, but now the values start away from standard, so a premature write has something to alter. The comment there counts five buttons and has to say six. The description at the top of the tests should mention the Factory values as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The Preferences dialog offscreen, on its own tube: what it shows, what
-// OK writes, and that Cancel writes nothing.
+// OK writes, what the Factory buttons put back, and that Cancel writes
+// nothing.
 
 #include "dialogs/PrefForm.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 using PreferencesMaster::MPrefTube;
+namespace Factory = PreferencesMaster::Factory;
 
 // Each test builds its tube and form through Open. form_ is declared after tube_, so it is
 // destroyed first, and the form is built on *tube_.
@@ -50,6 +52,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     return *form_;
   }
+  // The values the dialog edits are put back, so that no test leaves its own to the next.
+  void TearDown() override { held_.ApplyTo(ThePrefs); }
+  // Stores values that OK can keep as they are. Apart from the two flags, whose standard is not
+  // declared, they differ from what the Factory buttons put back.
+  static void StoreNonStandardValues() {
+    SettingsMaster::PrefsChoice own;
+    own.PrintFont = "Courier";
+    own.ClubStyle = 0;
+    own.LandStyle = 2;
+    own.NameStyle = 2;
+    own.ScreenFlagClub = true;
+    own.ScreenFlagLand = false;
+    own.ScreenNameStyle = 1;
+    own.PaneColor = 0x102030;
+    own.EditColor = 0x405060;
+    own.SleepColor = 0x708090;
+    own.EntryColor = 0x0A0B0C;
+    own.BackupPath = TheStartFolder().string();  // an existing folder, so the form opens at it
+    own.ReuseWindow = true;
+    own.ApplyTo(ThePrefs);
+  }
   template <typename W>
   W* Child(const char* name) const {
     return TestSupport::Child<W>(*form_, name);
@@ -68,6 +91,8 @@
     QTest::keyClicks(memo, QString::fromLatin1(text));
   }
 
+  // What ThePrefs held before the test.
+  const SettingsMaster::PrefsChoice held_ = SettingsMaster::PrefsChoice::Of(ThePrefs);
   TestSupport::FakeUiServices ui_;
   std::unique_ptr<MPrefTube> tube_;
   std::unique_ptr<TPrefFrm> form_;
@@ -115,20 +140,64 @@
 }
 
 TEST_F(PrefFormTest, CancelAfterFactoryAndChosenColoursChangesNothing) {
-  ThePrefs.PaneColor = 0x102030;
-  ThePrefs.ClubStyle = 0;
-  Open();
-  // This copy is taken right after Open. After all five Factory buttons and a grid colour choice,
+  StoreNonStandardValues();
+  Open();
+  // This copy is taken right after Open. After all six Factory buttons and a grid colour choice,
   // Esc must leave Choice exactly equal to it.
   const SettingsMaster::PrefsChoice before = tube_->Choice;
-  for (const char* factory :
-       {"ColourFactBtn", "RankFactoryBtn", "DrawFactBtn", "ScrDrawFactBtn", "BehaveFactoryBtn"})
+  for (const char* factory : {"PrFactoryBtn", "ColourFactBtn", "RankFactoryBtn", "DrawFactBtn",
+                              "ScrDrawFactBtn", "BehaveFactoryBtn"})
     Click(factory);
   ui_.setNextColour(0x00FF00);
   Click("GridColBtn");
   QTest::keyClick(form_.get(), Qt::Key_Escape);
   EXPECT_EQ(form_->result(), QDialog::Rejected);
   EXPECT_EQ(tube_->Choice, before);
+}
+
+TEST_F(PrefFormTest, OkOnAnUntouchedFormKeepsTheStoredValues) {
+  StoreNonStandardValues();
+  Open();
+  const SettingsMaster::PrefsChoice before = tube_->Choice;
+  Ok();
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_EQ(tube_->Choice, before);
+}
+
+TEST_F(PrefFormTest, EachFactoryButtonPutsBackItsOwnGroup) {
+  using SettingsMaster::PrefsChoice;
+  // Each button with the standard values of its group; OK must write these and change no other.
+  const struct {
+    const char* button;
+    void (*putBack)(PrefsChoice&);
+  } groups[] = {
+      {"PrFactoryBtn", [](PrefsChoice& choice) { choice.PrintFont = "Arial"; }},
+      {"DrawFactBtn", [](PrefsChoice& choice) { choice.NameStyle = Factory::NameStyle; }},
+      {"RankFactoryBtn",
+       [](PrefsChoice& choice) {
+         choice.ClubStyle = Factory::ClubStyle;
+         choice.LandStyle = Factory::LandStyle;
+       }},
+      {"ColourFactBtn", Factory::Colours},
+      {"BehaveFactoryBtn", [](PrefsChoice& choice) { choice.ReuseWindow = Factory::ReuseWindow; }},
+  };
+  StoreNonStandardValues();
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.button);
+    Open();
+    PrefsChoice expected = tube_->Choice;
+    group.putBack(expected);
+    EXPECT_NE(expected, tube_->Choice) << "the stored values must not be standard already";
+    Click(group.button);
+    Ok();
+    EXPECT_EQ(tube_->Choice, expected);
+  }
+
+  // The draw grid's group holds the two flags as well; only its name format is checked.
+  Open();
+  Click("ScrDrawFactBtn");
+  Ok();
+  EXPECT_EQ(tube_->Choice.ScreenNameStyle, Factory::ScreenNameStyle);
 }
 
 TEST_F(PrefFormTest, AStoredFontThePrinterLacksFallsBackWithAWarning) {
@@ -209,6 +278,21 @@
   EXPECT_EQ(tube_->Choice.BackupPath, chosen.string());
 }
 
+TEST_F(PrefFormTest, ACancelledChooserKeepsTheColourAndTheFolder) {
+  StoreNonStandardValues();
+  Open();
+  const SettingsMaster::PrefsChoice before = tube_->Choice;
+  // Nothing is queued, so the fake answers both choosers as cancelled.
+  Click("EditColBtn");
+  Click("BrowseBtn");
+  ASSERT_EQ(ui_.colourRequests().size(), 1u);
+  EXPECT_EQ(ui_.colourRequests()[0], 0x405060u);
+  ASSERT_EQ(ui_.fileRequests().size(), 1u);
+  EXPECT_EQ(ui_.fileRequests()[0].startFolder, TheStartFolder());
+  Ok();
+  EXPECT_EQ(tube_->Choice, before);
+}
+
 TEST_F(PrefFormTest, HelpOpensItsTopics) {
   Open();
   TestSupport::ExpectHelpTopics(*form_, ui_, PrefFormHelp::File, PrefFormHelp::Form,
